The screenshot tool can finish as a success although pictures are missing or wrong. It says nothing when the thinking window is gone before thinking-fixed.png, or when the About box is not found. It also writes about-link.png when the keyboard never reached a link. The tool should report these cases and fail, except that a build without a web address may leave about-link.png out.

The tool records its outcome in `saved`, which presumably decides the exit code. Two branches never touch it when they have nothing to photograph. If `program.Thinking.Window()` returns null just before thinking-fixed.png, the `if` is skipped and `saved` keeps its value. The same happens in the timer's lambda when `window.findChild<AboutBox*>()` returns null. The about-link.png step has a different fault: it sends a Tab and takes the picture without checking that the Tab moved the focus.

The first case is plausible, because a new best closes the thinking window when `ShowThinking` is clear, and stopping the search can deliver one last best. There, an `else` that prints a line and clears `saved` is enough. For the About box I want the verdict after `window.OnAbout()` returns and not only inside the lambda, because the lambda does not run if `OnAbout()` returns without running an event loop. A local `aboutFound`, set when the box is found and tested afterwards, covers both situations. If the lambda finds no `AboutBox` while another modal widget is open, `OnAbout()` could wait for ever, so the lambda closes `QApplication::activeModalWidget()` and the check can then be reached.

For the link, I compare `box->focusWidget()` before and after the Tab. Asking only whether `HomepageAddress()` is empty would miss a Tab that fails to reach an existing link. The focus comparison alone, however, would make a legitimate build without an address fail on each run. So the focus decides whether the picture is taken, and the address decides whether its absence is a failure. If there is no focus widget either before or after, the two pointers are equal and no picture is taken.

Take a build whose `HomepageAddress()` is "". The About box has no link, so the Tab probably leaves the keyboard on OK. Today about-link.png is still saved, and it shows no link. With the change, the tool prints that this build has no web address to link, does not write the file, and leaves `saved` as it was. As a second example, suppose `saved` is true and the thinking window closes during the `Settle(300)` right after the search is stopped, before the fixed picture. Today nothing is printed and `saved` stays true. With the change, the tool says that thinking-fixed.png is not written, and `saved` becomes false.

An about-link.png from an earlier run stays in the folder when the new run leaves the picture out, which is why the message names the file. The comment at the top has to state the exit code and this one exception. The tool is not a test, so I would check it by hand: one build with an address should still write about-link.png with the focus on the link, and one build without an address should print the message and not fail because of it.

@@ -6,7 +6,9 @@
 // thinking-fixed.png (the window showing the deal in dealing order, the same
 // picture every run), about-box.png, about-link.png (the box with the
 // keyboard on its link), about-screen.png (the whole screen) and splash.png.
-// Not a test: it asserts nothing, it shows.
+// Not a test: it asserts nothing, it shows. It ends with 1 when a picture
+// could not be taken; only about-link.png may be left out without that, by a
+// build that has no web address, whose About box has no link.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -78,24 +80,44 @@
             thinking->Draw(inDealingOrder);
             Settle(300);
             saved = SaveWindow(*thinking, folder + "/thinking-fixed.png") && saved;
+        } else {
+            std::printf("the thinking window has gone: thinking-fixed.png is not written\n");
+            saved = false;
         }
 
+        bool aboutFound = false;
         QTimer::singleShot(500, [&] {
             if (auto* box = window.findChild<AboutBox*>()) {
+                aboutFound = true;
                 saved = SaveWindow(*box, folder + "/about-box.png") && saved;
                 saved = Save(box->screen()->grabWindow(0), folder + "/about-screen.png") && saved;
                 // Tab, as a player presses it: the style shows focus frames
                 // once the keyboard has moved the focus.
                 box->activateWindow();
                 Settle(300);
+                const QWidget* before = box->focusWidget();
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
                 QApplication::sendEvent(box->focusWidget(), &tab);
                 Settle(300);
-                saved = SaveWindow(*box, folder + "/about-link.png") && saved;
+                if (box->focusWidget() != before) {
+                    saved = SaveWindow(*box, folder + "/about-link.png") && saved;
+                } else if (HomepageAddress().empty()) {
+                    std::printf("no about-link.png: this build has no web address to link\n");
+                } else {
+                    std::printf("no about-link.png: Tab did not reach the link\n");
+                    saved = false;
+                }
                 box->accept();
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                // Left open, it would keep OnAbout waiting for ever.
+                other->close();
             }
         });
         window.OnAbout();
+        if (!aboutFound) {
+            std::printf("the About box was not found: its pictures are not written\n");
+            saved = false;
+        }
         program.Search->StopComputerSearch();
         window.Shutdown();
     }
